The window test for pictures with a transparent background uses one picture whose transparent columns run its full height, so all its rows are alike. If the cloth marks were placed upside down, the test would still pass. It also has no fully opaque picture, which should have no cloth cell. Please have the test cover, for each of the three reduction methods it runs, a picture that is transparent only in its upper rows and one without transparency, checking the grid window, the stitch matrix and the effect preview's first cell. The present cases and their names should stay.

The test builds its start-up picture from alphaAt(x), which depends on the column alone. Columns 0 to 19 have alpha 0, columns 20 to 24 have alpha 100, columns 25 to 29 have alpha 200 and the rest are opaque. picture() repeats that pattern in each of the 40 rows, and the expected cloth count is 25 * kHeight, which is 1000. The checks are exact for columns, but they say nothing about rows, because no row differs from any other.

That matters because rows are where this program can plausibly go wrong. ClsDIB keeps memory row 0 as the bottom row of the picture, while StitchMatrix counts y from the top and hands its cloth marks out row by row from the top. Somewhere between the loaded picture and the stitch matrix the marks and the colours have to agree on a direction. If the marks came out mirrored vertically, the present picture would yield exactly the same matrix, and the loop over the cells would find nothing to complain about.

The second gap is the opposite case. Each data row varies only the method, and the picture always has 25 cloth columns. An ordinary opaque picture never goes through this test, so nothing here states that such a picture has no cloth and that its left part shows as red. A mark that came from something other than the alpha channel could go unnoticed on that side.

Both gaps come down to one quantity, namely how many rows from the top contain the transparent columns. I therefore add an integer data column, transparentRows, and let alphaAt take the row and that number. The full height reproduces today's picture, 30 gives cloth in the upper rows only, and 0 gives an opaque picture. I prefer this to a second test function with its own picture, because the session start, the press on Command4 and the loop over the cells would be the same. Simply replacing the present picture with an uneven one would also close the first gap, but it would lose the full-height case, so I keep the three existing data rows under their names and add six.

A cell shows the difference well. For cell (3, 35) the present picture has alpha 0, so the test expects cloth there, and a vertically mirrored matrix would also have cloth there. With 30 transparent rows the alpha at (3, 35) is 255, so the cell must be stitched and must not be white. Mirrored marks would cover rows 10 to 39 instead of 0 to 29, and the comparison would already fail at cell (0, 0), where cloth is expected. The total would be 750 in both orientations, so it is the comparison cell by cell that detects the mirroring, and the count only confirms the amount.

For the grid window I look at two heights, y = 5 and y = 35, which lie on either side of row 30 and well away from it. At both heights the expected colour for x = 5 and x = 22 is white when y is below transparentRows and the picture's red otherwise, while x = 40 is red throughout. For the present picture this keeps the three old comparisons at y = 5 and adds the same three at y = 35. For the opaque picture, all six points have to be exactly qRgb(230, 20, 30).

After the reduction I have to be more careful. I do not want to claim which red the window or the effect preview shows then, since the method may change the colour. So the last checks ask only whether a pixel is white, and compare that answer with whether cloth is expected there. For the existing picture this is as strict as today, because white is exactly what is required. For the opaque picture it demands that the first preview cell and the surface are not white, without tying the test to one converter's output.

The new pictures bring no new colours: the left part is either cloth or the same red that the right part already has. The existing requirement that a stitched cell is never white should therefore hold for all three methods. For the thread palette, stitches now also border cloth from below, which is probably handled like the vertical border that the present picture already has. The alpha values stay at 0, 100, 200 and 255, and I do not add values right next to the limit of 128, since this change is about where the cloth lies.

In picture(), the choice of black for transparent pixels has to follow the alpha value instead of x < 20, otherwise the lower left part would be transparent black in every case. The size check on gridWidth() and picH stays as it is, because all three pictures are 60 by 40. The comments that describe the picture also need to say that the columns may end at a row, and that one of the pictures is opaque.

@@ -1,5 +1,7 @@
 // A start-up picture with a transparent background in the main window: the grid window and the
-// effect preview show its cloth white, and the stitch matrix marks it as cloth.
+// effect preview show its cloth white, and the stitch matrix marks it as cloth. The background
+// reaches down the whole picture, covers its upper rows only (so that marks placed upside down
+// are noticed), or is missing (an opaque picture has no cloth).
 
 #include <QImage>
 #include <QPushButton>
@@ -14,17 +16,28 @@
 
 constexpr int kWidth = 60;
 constexpr int kHeight = 40;
+constexpr int kUpperRows = 30; // transparent rows of the picture with cloth above only
 
-// Columns 0-19 transparent (holding black), 20-24 at alpha 100 (cloth), 25-29 at alpha 200
-// (stitched), the rest opaque red.
-int alphaAt(int x) { return x < 20 ? 0 : x < 25 ? 100 : x < 30 ? 200 : 255; }
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kRed = qRgb(230, 20, 30);
 
-QImage picture()
+// In the first `transparentRows` rows: columns 0-19 transparent (holding black), 20-24 at alpha
+// 100 (cloth), 25-29 at alpha 200 (stitched), the rest opaque red. The rows below are opaque red.
+int alphaAt(int x, int y, int transparentRows)
+{
+    if (y >= transparentRows)
+        return 255;
+    return x < 20 ? 0 : x < 25 ? 100 : x < 30 ? 200 : 255;
+}
+
+QImage picture(int transparentRows)
 {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            image.setPixel(x, y, x < 20 ? qRgba(0, 0, 0, 0) : qRgba(230, 20, 30, alphaAt(x)));
+        for (int x = 0; x < kWidth; ++x) {
+            const int alpha = alphaAt(x, y, transparentRows);
+            image.setPixel(x, y, alpha == 0 ? qRgba(0, 0, 0, 0) : qRgba(230, 20, 30, alpha));
+        }
     return image;
 }
 
@@ -42,25 +55,36 @@
 void TransparentPictureWindowTest::clothShowsWhiteAndIsNotStitched_data()
 {
     QTest::addColumn<int>("method");
-    QTest::newRow("216 colours") << ReductionMethod::kDefault;
-    QTest::newRow("精选绣线") << ReductionMethod::kThreadPalette;
-    QTest::newRow("no reduction") << ReductionMethod::kNoReduction;
+    QTest::addColumn<int>("transparentRows");
+    QTest::newRow("216 colours") << ReductionMethod::kDefault << kHeight;
+    QTest::newRow("精选绣线") << ReductionMethod::kThreadPalette << kHeight;
+    QTest::newRow("no reduction") << ReductionMethod::kNoReduction << kHeight;
+    QTest::newRow("216 colours, upper rows") << ReductionMethod::kDefault << kUpperRows;
+    QTest::newRow("精选绣线, upper rows") << ReductionMethod::kThreadPalette << kUpperRows;
+    QTest::newRow("no reduction, upper rows") << ReductionMethod::kNoReduction << kUpperRows;
+    QTest::newRow("216 colours, opaque") << ReductionMethod::kDefault << 0;
+    QTest::newRow("精选绣线, opaque") << ReductionMethod::kThreadPalette << 0;
+    QTest::newRow("no reduction, opaque") << ReductionMethod::kNoReduction << 0;
 }
 
 void TransparentPictureWindowTest::clothShowsWhiteAndIsNotStitched()
 {
     QFETCH(int, method);
+    QFETCH(int, transparentRows);
     QVERIFY(openSession());
     // The start-up picture is looked for in the current folder first, whatever its contents.
-    QVERIFY(picture().save(session->filePath(QStringLiteral("logo.dll")), "PNG"));
+    QVERIFY(picture(transparentRows).save(session->filePath(QStringLiteral("logo.dll")), "PNG"));
     QVERIFY(session->start());
     QVERIFY(state->gridWidth() >= kWidth && state->picH == kHeight);
 
-    // The grid window: cloth is white, the picture red.
+    // The grid window: cloth is white, the picture red; looked at above and below kUpperRows.
     const QImage shown = window->surfaceWidget()->grab().toImage();
-    QCOMPARE(shown.pixel(5, 5), qRgb(255, 255, 255));
-    QCOMPARE(shown.pixel(22, 5), qRgb(255, 255, 255));
-    QCOMPARE(shown.pixel(40, 5), qRgb(230, 20, 30));
+    for (int y : {5, 35}) {
+        const QRgb left = y < transparentRows ? kWhite : kRed;
+        QCOMPARE(shown.pixel(5, y), left);
+        QCOMPARE(shown.pixel(22, y), left);
+        QCOMPARE(shown.pixel(40, y), kRed);
+    }
 
     state->ColorBit = method;
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton);
@@ -68,7 +92,7 @@
     int cloth = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            QCOMPARE(state->stitchMatrix.isCloth(x, y), alphaAt(x) < 128);
+            QCOMPARE(state->stitchMatrix.isCloth(x, y), alphaAt(x, y, transparentRows) < 128);
             if (state->stitchMatrix.isCloth(x, y)) {
                 ++cloth;
                 QCOMPARE(state->stitchMatrix.at(x, y), ColorValue{0xFFFFFF});
@@ -76,11 +100,13 @@
                 QVERIFY(state->stitchMatrix.at(x, y) != ColorValue{0xFFFFFF});
             }
         }
-    QCOMPARE(cloth, 25 * kHeight);
-    // The effect preview's first cell is cloth: white.
-    QCOMPARE(window->gridCanvas().pixel(2, 2), qRgb(255, 255, 255));
-    // After the reduction the grid window still shows the cloth white.
-    QCOMPARE(window->surfaceWidget()->grab().toImage().pixel(5, 5), qRgb(255, 255, 255));
+    QCOMPARE(cloth, 25 * transparentRows);
+    // The effect preview's first cell is white when it is cloth, and only then.
+    QCOMPARE(window->gridCanvas().pixel(2, 2) == kWhite, transparentRows > 0);
+    // After the reduction the grid window still shows the cloth white, and only the cloth.
+    const QImage reduced = window->surfaceWidget()->grab().toImage();
+    for (int y : {5, 35})
+        QCOMPARE(reduced.pixel(5, y) == kWhite, y < transparentRows);
 }
 
 QTEST_MAIN(TransparentPictureWindowTest)
